The error messages of the archive-building actions do not help whoever has to repair a manifest or an installation. An unusable archive property is always blamed on the SplitArchive action, even when another action reads it. The message gives no location, and reading stops at the first fault. Properties skipped for an empty name or value, and sizes that cannot be read, pass silently. A failed replacement logs a French sentence without paths or cause. Make these log messages say what failed, where and, as far as can be told, why. Missing files stay quiet in size lookups. Results and exceptions must stay the same.

I start with `readProperties`, because its messages are wrong as well as thin. Both log texts end with "in SplitArchive action", yet the function is shared, and `ManifestRegroupArchiveAction` calls it for its own properties. A bad property in a regroup element therefore sends the reader to the wrong kind of element. Neither text says which property is at fault, although the name is already known when only the value is missing.

The function also returns at the first unusable property. A manifest with three bad properties needs three attempts before its author has seen them all. Looking at every property in one pass costs nothing noticeable, so I want the loop to run to its end, log each missing attribute and return false afterwards.

Running to the end must not change what lands in the caller's vector. Today the properties read before the failure stay in it, and nothing after the failure is added. I keep that by appending only while no fault has been met, through a `complete` flag that never goes back to true. Collecting into a local vector and leaving the caller's vector untouched on failure would be tidier, but it would change a documented effect that this work has no reason to touch.

For the location I use what TinyXML already holds. `Value()` gives the tag and `Row()` gives the line in the parsed text. The tag of the parent replaces the hard-coded action name, so the message is right for whichever action calls. Passing an action name as a parameter would be the other way, but it changes a signature declared in the header and both callers with it. `Row()` gives 0 for an element built in memory, so the line is left out in that case instead of printing a meaningless 0.

Take a `dest` element on line 12 whose property on line 14 has the name "title" and no value, and whose property on line 15 has a value and no name. The present code logs "Dest archive property without value in SplitArchive action" and returns false without looking at line 15. The new code logs `Archive <property> at line 14 without value (name "title"), in <dest> at line 12`, then `Archive <property> at line 15 without name, in <dest> at line 12`, and returns false as well. In both versions neither of the two properties reaches the vector.

In `addProperties`, a pair with an empty name or value is passed over without a word. Skipping is the documented rule and I keep it, but the archive then lacks something the manifest mentions, and nothing in the log explains why. A warning that quotes both strings is enough. It is not an error, since the archive is still built as before.

`sizeOf` turns any failure into 0. That suits its callers, who sum sizes into a complexity, but a denied access then only shows up as odd progress. I keep the 0 and add a warning with the path, the system's message and its error number. A file that does not exist is a different matter: a size may be asked for an archive that is not installed yet, so that case is probably ordinary. I leave `no_such_file_or_directory` out of the warning, otherwise a healthy first installation could fill the log with false alarms.

The text from `ec.message()` and the tag from TinyXML are narrow strings, while the log format takes wide ones. A conversion through the process locale could fail or vary between machines, and an error path is a poor place for that. A small helper copies ASCII and writes '?' for any other byte. This loses accents in a localised system message, but the error number printed next to it still identifies the failure.

`putInPlace` has the least useful message of all. It logs "Impossible de recopier le fichier vers sa destination" with no path, and the exception's text always says that the file is locked. `replaceFile` reports only a boolean, so the cause has to be inferred from the disk after the failure. Reading `errno` would be shorter, but I have no guarantee that it still holds the right value once `replaceFile` has returned.

The inference looks for three plain states: the destination is a directory, its folder is missing, or the temporary archive is missing. I test the destination first because `replaceFile` might remove the temporary file when it fails, which still has to be checked; in that order a real problem at the destination is not hidden by a missing temporary. When none of the three applies, the text says that the destination may be in use or its folder may refuse changes, which is worded as a possibility. For a destination `/game/data.q3v` that is a directory, the present log line names nothing, while the new one gives both paths and ends with "the destination is a directory".

The checks use the `error_code` form of `status`, so a path that cannot be examined does not raise a filesystem exception in place of the expected one. I compare the returned type with `file_not_found` instead of looking at the error code, because Boost may set the code even for a file that is simply absent. A destination without a folder part has an empty parent path, which would look missing, so that case is excluded explicitly.

The `ManifestActionFileLockedException` keeps its message "File is locked" and its path. Code that catches it may show or compare that text, and a more precise wording there would be a change of behaviour and not of diagnostics. The finer cause goes to the log only.

A test should pin down the outcomes first: `readProperties` returns false with a fault in the middle, the vector holds exactly the properties before that fault, and a missing file still has size 0. For the messages, it should parse a manifest with two faulty properties and look for both lines and the parent's tag in the log. For `putInPlace`, a directory as destination should give the locked-file exception with the destination's path, and a log line containing both paths. An element built in memory should be described by its tag alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <tinyxml.h>
@@ -20,6 +21,54 @@
 #include "system/FilesystemUtility.h"
 
 namespace Tirovander {
+
+namespace {
+
+// For log lines: each byte outside ASCII becomes '?', so the process locale plays no part.
+std::wstring widenAscii(const std::string& text)
+{
+    std::wstring result;
+    for (const char c : text) {
+        result += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    return result;
+}
+
+// As "<dest> at line 12"; the line is left out for an element that was not parsed from a text.
+std::wstring describeElement(const TiXmlElement& element)
+{
+    std::wstring description = L"<" + widenAscii(element.Value()) + L">";
+    if (element.Row() > 0) {
+        description += L" at line " + std::to_wstring(element.Row());
+    }
+    return description;
+}
+
+bool isMissing(const boost::filesystem::path& path)
+{
+    boost::system::error_code ec;
+    return boost::filesystem::status(path, ec).type() == boost::filesystem::file_not_found;
+}
+
+// The likely cause of a failed replacement, from what is on disk after it. The destination comes
+// first: a temporary file that is gone may be a consequence of the failure.
+std::wstring replaceFailureReason(const boost::filesystem::path& temporary, const boost::filesystem::path& destination)
+{
+    boost::system::error_code ec;
+    if (boost::filesystem::is_directory(destination, ec)) {
+        return L"the destination is a directory";
+    }
+    const boost::filesystem::path folder = destination.parent_path();
+    if (!folder.empty() && isMissing(folder)) {
+        return L"the destination folder is missing";
+    }
+    if (isMissing(temporary)) {
+        return L"the temporary archive is missing";
+    }
+    return L"the destination may be in use, or its folder may refuse changes";
+}
+
+} // namespace
 
 ManifestArchiveAction::CopyProgress::CopyProgress(double amount) : m_step(0), m_sinceReport(0), m_copied(0)
 {
@@ -54,29 +103,38 @@
 
 bool ManifestArchiveAction::readProperties(const TiXmlElement* parent, Properties& properties)
 {
+    // Goes on after an unusable property, so that one run logs them all.
+    bool complete = true;
     for (const TiXmlElement* property = parent->FirstChildElement("property"); property != nullptr;
          property = property->NextSiblingElement("property")) {
         std::wstring name;
         std::wstring value;
-        if (!getStringAttribute(property, "name", name)) {
-            TV_LOG(LOG_ERROR, L"Dest archive property without name in SplitArchive action");
-            return false;
-        }
-        if (!getStringAttribute(property, "value", value)) {
-            TV_LOG(LOG_ERROR, L"Dest archive property without value in SplitArchive action");
-            return false;
-        }
-        // Appends without clearing; after a failure, the properties already read stay in the
-        // vector.
-        properties.push_back(std::make_pair(name, value));
-    }
-    return true;
+        const bool hasName = getStringAttribute(property, "name", name);
+        const bool hasValue = getStringAttribute(property, "value", value);
+        if (!hasName) {
+            TV_LOG(LOG_ERROR, L"Archive %s without name, in %s", describeElement(*property).c_str(),
+                   describeElement(*parent).c_str());
+        }
+        if (!hasValue) {
+            TV_LOG(LOG_ERROR, L"Archive %s without value (name \"%s\"), in %s", describeElement(*property).c_str(),
+                   hasName ? name.c_str() : L"", describeElement(*parent).c_str());
+        }
+        complete = complete && hasName && hasValue;
+        // Appends without clearing; after a failure, the properties before the first unusable
+        // one stay in the vector.
+        if (complete) {
+            properties.push_back(std::make_pair(name, value));
+        }
+    }
+    return complete;
 }
 
 void ManifestArchiveAction::addProperties(Q3VWriter& writer, const Properties& properties)
 {
     for (const Properties::value_type& property : properties) {
         if (property.first.empty() || property.second.empty()) {
+            TV_LOG(LOG_WARN, L"Archive property skipped, its name or value is empty (name \"%s\", value \"%s\")",
+                   property.first.c_str(), property.second.c_str());
             continue;
         }
         writer.addProperty(property.first == L"q3vLink" ? std::wstring(L"link") : property.first, property.second);
@@ -87,7 +145,15 @@
 {
     boost::system::error_code ec;
     const uint64_t size = boost::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
+    if (ec) {
+        // A file that is not there is an ordinary case, as an archive not installed yet.
+        if (ec != boost::system::errc::no_such_file_or_directory) {
+            TV_LOG(LOG_WARN, L"Size of %s unknown, counted as 0: %s (error %s)", wide(path).c_str(),
+                   widenAscii(ec.message()).c_str(), std::to_wstring(ec.value()).c_str());
+        }
+        return 0;
+    }
+    return size;
 }
 
 double ManifestArchiveAction::shareOfComplexity(double amount, double weight) const
@@ -131,7 +197,8 @@
 void ManifestArchiveAction::putInPlace(const Path& temporary, const Path& destination)
 {
     if (!FilesystemUtility::replaceFile(temporary, destination, false)) {
-        TV_LOG(LOG_ERROR, L"Impossible de recopier le fichier vers sa destination");
+        TV_LOG(LOG_ERROR, L"Cannot put archive %s in place as %s: %s", wide(temporary).c_str(),
+               wide(destination).c_str(), replaceFailureReason(temporary, destination).c_str());
         throw ManifestActionFileLockedException(L"File is locked", wide(destination));
     }
 }
